The tests of MbCoder's window decode cover signed integers only where the decode succeeds. Signed integers that are cut short or run past the length cap should be checked as refused, and integers that exactly fill a four-byte cap as accepted, so that a wrong bound is caught.

The signed loop offers all 64 bits of the window to MbCoder::DecodeBits, then checks the value and the length in used. That proves the sign extension and the reported length, but not that the count argument limits a signed decode. The calls after the loop check the byte cap with false for is_signed, at caps of 5 and 4, and both expect a refusal. A signed decode that ignored count or the cap would therefore pass these lines, and a cap comparison that refused a final byte in the last allowed position would be caught only at a cap of 5, by the five-byte rows.

I put the cut check inside the signed loop, because bits already holds the exact length of each row and bits - 1 is the tightest count that must fail. For -100, stored as FF 1C, the loop today decodes with 64 bits and gets 16 in used. With the new check the same window is also offered with 15 bits, and DecodeBits returns false because the second byte needs 16. A one-byte row is offered 7 bits and is refused by the first test of count. I prefer this to a separate table of cut signed values, which would only repeat the rows.

For the cap, I add signed inputs next to the unsigned ones. FF 80 80 80 80 00 with a cap of 5 and C0 80 80 80 00 with a cap of 4 both still have 0x80 set in the last allowed byte, so both are refused even though a final byte follows. The accepting side matters as well. FF FF FF 7F with a cap of 4 ends in the last allowed byte and gives (1 << 28) - 1, while C0 80 80 00 read as signed gives -(1 << 27). Each of them uses 32 bits.

DecodeBits lives in the header and tests the cap only when the current byte has its continuation bit set, so these expectations follow from the code as it stands. I do not check what value and used hold after a refusal, because the description of DecodeBits promises nothing about them. The successful calls come last and set both outputs again, so nothing depends on what a refused call leaves behind.

@@ -207,6 +207,9 @@
     ASSERT_TRUE(MbCoder::DecodeBits(true, 5, window_of(c.bytes), 64, &value, &used)) << c.value;
     EXPECT_EQ(c.value, static_cast<int32_t>(value));
     EXPECT_EQ(bits, used);
+    // One bit short is refused, although the sign is already known from the first byte: -100 must
+    // not come back as the -1 that its leading 0xFF stands for.
+    EXPECT_FALSE(MbCoder::DecodeBits(true, 5, window_of(c.bytes), bits - 1, &value, &used)) << c.value;
   }
   // Five continued bytes: the stream decode's kErrBadStream.
   uint32_t value = 0;
@@ -216,6 +219,18 @@
   // window.
   EXPECT_FALSE(MbCoder::DecodeBits(false, 5, window_of({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), 64, &value, &used));
   EXPECT_FALSE(MbCoder::DecodeBits(false, 4, window_of({0x80, 0x80, 0x80, 0x80, 0x00}), 64, &value, &used));
+  // The same two caps for signed integers.
+  EXPECT_FALSE(MbCoder::DecodeBits(true, 5, window_of({0xFF, 0x80, 0x80, 0x80, 0x80, 0x00}), 64, &value, &used));
+  EXPECT_FALSE(MbCoder::DecodeBits(true, 4, window_of({0xC0, 0x80, 0x80, 0x80, 0x00}), 64, &value, &used));
+
+  // An integer whose final byte is the last one allowed fits the cap. These are the largest
+  // unsigned and the smallest signed value of four bytes.
+  ASSERT_TRUE(MbCoder::DecodeBits(false, 4, window_of({0xFF, 0xFF, 0xFF, 0x7F}), 64, &value, &used));
+  EXPECT_EQ((1u << 28) - 1, value);
+  EXPECT_EQ(32u, used);
+  ASSERT_TRUE(MbCoder::DecodeBits(true, 4, window_of({0xC0, 0x80, 0x80, 0x00}), 64, &value, &used));
+  EXPECT_EQ(-(1 << 27), static_cast<int32_t>(value));
+  EXPECT_EQ(32u, used);
 }
 
 TEST_F(MbCoderTest, TooLongIntegersAreBadStreamsWithoutAnErrorLine) {
